zarvo-ps garbles the answer on a console whose code page is not UTF-8. The answer is UTF-8, but its bytes go to stdout unchanged, so the console reads them in its own code page, and any character outside ASCII, such as a Cyrillic letter, comes out as two or more wrong ones. What the tool prints on a console should be readable whatever code page is set there, and the console's settings should stay as the user left them. Output that is redirected to a file or a pipe must remain the UTF-8 that it is today.

When an answer arrives, Ask passes it through Harmless and gives the resulting bytes to std::fwrite on stdout. The text in FiguresAnswer is declared as UTF-8, and Harmless itself works on UTF-8, since it looks for the byte 0xC2 and its successor. Nothing between that point and the screen says which encoding the bytes have. A Windows console decodes the bytes it receives by its output code page, which by default is usually an OEM code page and not UTF-8.

ASCII text survives this, because the usual code pages agree on those characters, so the defect is easy to miss. It shows as soon as the answer holds anything else, which probably means names that the asked process chose itself. Take the word "Поток" on a console with code page 866. It is ten bytes in UTF-8, D0 9F D0 BE D1 82 D0 BE D0 BA, and the console shows ten characters, "╨Я╨╛╤В╨╛╨║". With the new code, the same ten bytes become five UTF-16 units, and the console receives the five letters.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8 before the fwrite. I decide against it because the code page belongs to the console and not to this process. The setting would outlast the tool and affect the shell and whatever runs next, or other programs that share the console at that moment. Restoring it afterwards helps only if the tool reaches that point, and an interrupted run would not. WriteConsoleW takes UTF-16 and does not consult the code page, so there is nothing to set and nothing to restore.

WriteConsoleW works only on a real console handle, so Print has to tell the two kinds of output apart. GetConsoleMode answers exactly this question: it succeeds for a console and fails for a file, a pipe or a missing handle. In all of these failing cases Print makes the same std::fwrite call as today, so a script that captures the output sees no difference. Nothing else in Ask writes to stdout before the answer, so bypassing the C stream cannot reorder the output.

Going around stdout also loses its text mode, which turns each "\n" into "\r\n". A console normally returns to the first column on a bare line feed, but a console mode exists that switches this off, and a program that ran earlier may have left it on. ForConsole therefore puts the "\r" in itself, so "a\nb" reaches the console as a, CR, LF, b, just as it does through stdout. No carriage return gets doubled, because Harmless has already replaced any "\r" in the text with "?".

The conversion needs only one call to MultiByteToWideChar. A UTF-8 sequence never yields more UTF-16 units than it has bytes: a four-byte sequence gives two units, and a malformed byte gives at most one replacement character. A buffer with as many units as there are bytes is therefore always large enough, and the returned length trims it. An empty answer makes the call return 0, so the result is an empty string and nothing is written. I pass no flag that rejects malformed input, because a damaged name should cost one odd character and not the whole answer.

The text can be up to FiguresAnswer::kRoom long, which is 256 KiB, and older consoles refuse a single write of that size. WriteToConsole therefore hands over at most kPiece units at a time, which is 8192. A text of 20000 units without surrogate pairs goes out as 8192, 8192 and 3616, provided that the console takes each piece whole. The loop advances by the count that the console reports, so a shorter write is continued from where it stopped.

Cutting by a fixed count could separate the two halves of a surrogate pair, and a console may then show two broken characters in place of one. If the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier. With such a pair at indices 8191 and 8192, the first piece has 8191 units and the second begins with the whole pair. A piece can never shrink to nothing this way, because only a full piece of 8192 units is shortened.

If WriteConsoleW fails or reports zero units, the loop stops, since repeating the call could go on forever. Ask still returns 0 in that case, which matches the present code, where the result of fwrite is ignored. Harmless keeps its place before the output on both paths, so what it replaces is replaced on a console too.

A check of this should run the tool against a process whose answer contains Cyrillic text. On a console set to code page 866, the letters should be right and the code page should still be 866 afterwards. With the output redirected to a file, the bytes should be the same UTF-8 as today. ForConsole can be checked without a console: "a\nb" gives four units, and a character beyond U+FFFF gives two.

@@ -2,6 +2,9 @@
 //
 // It asks by an event and reads the answer from memory of the process's (concurrency/figures/figures_answer.h). It trusts neither
 // the length nor the text that it finds there.
+//
+// The answer is UTF-8. A file or a pipe gets it so; a console gets UTF-16, which it shows rightly whatever its code page is.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 // In ms. How long a process may take; how often the tool looks.
 constexpr ULONGLONG kPatience = 10'000;
 constexpr DWORD kLook = 5;
+
+// In UTF-16 units. How much a console is given at once: older ones refuse a long text.
+constexpr std::size_t kPiece = 8192;
 
 struct Close {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
@@ -57,6 +63,24 @@
     return result;
 }
 
+// UTF-8 as a console takes it: in UTF-16, and with the line ends that stdout would have made.
+std::wstring ForConsole(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (const char byte : text) {
+        if (byte == '\n') {
+            lines += '\r';
+        }
+        lines += byte;
+    }
+    // No text has more units in UTF-16 than bytes in UTF-8.
+    const int room = static_cast<int>(lines.size());
+    std::wstring wide(lines.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, lines.data(), room, wide.data(), room);
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
+}
+
 // The text that came after `before`; nothing if it is just being written, or not there yet.
 std::optional<std::string> TextAfter(const FiguresAnswer& answer, std::uint32_t before) {
     const std::uint32_t sequence = answer.sequence.load();
@@ -66,6 +90,32 @@
     const std::size_t length = answer.length < FiguresAnswer::kRoom ? answer.length : FiguresAnswer::kRoom;
     std::string text(answer.text, length);
     return answer.sequence.load() == sequence ? std::optional(std::move(text)) : std::nullopt;
+}
+
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = std::min(text.size(), kPiece);
+        // A surrogate pair stays together.
+        if (piece < text.size() && text[piece - 1] >= 0xD800 && text[piece - 1] < 0xDC00) {
+            --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
+            return;
+        }
+        text.remove_prefix(written);
+    }
+}
+
+// The console's code page is left alone: it belongs to everything that runs there.
+void Print(const std::string& text) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode)) {  // fails for all but a console
+        WriteToConsole(output, ForConsole(text));
+    } else {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
 }
 
 int Ask(unsigned long process) {
@@ -89,8 +139,7 @@
     SetEvent(ask.get());
     for (const ULONGLONG begin = GetTickCount64(); GetTickCount64() - begin < kPatience; Sleep(kLook)) {
         if (const auto text = TextAfter(*answer, before)) {
-            const std::string harmless = Harmless(*text);
-            std::fwrite(harmless.data(), 1, harmless.size(), stdout);
+            Print(Harmless(*text));
             return 0;
         }
     }
